The preview helper tests are harder to read than they should be. In the encoding table, one row states an expected text that is not actually compared, because the loop recognises that row by its bytes and checks only how the result starts. The other rows carry bare true and false values whose meaning has to be looked up. The page-selection test repeats the same raw coordinates and passes an unlabelled pair of numbers as a range.

Please make these inputs and expectations say what they stand for, without dropping or weakening any check.

The encoding test is driven by a table of Case rows, but the loop does not treat the rows alike. It computes previewText, compares has_value() on both sides, and then branches: if the row's bytes equal the five-byte UTF-16 input "\xFF\xFEh\0i", it checks only that the text starts with "h". Any other row with a text goes to a full comparison. So a reader cannot learn from a row how it is checked, and has to compare byte strings between the table and the loop to find out.

The consequence is worse than clumsiness, because that row is misleading. It lists "hi" as its expected text, yet the loop uses that value only for its presence. If somebody replaced "hi" with "xy" in the row, the test would behave exactly as before. The looser check itself is justified: the input ends after the first byte of the "i", so half a character remains, and the existing comment says that only the start is checked for that reason. What is wrong is that the table promises more than the loop verifies.

I take this input out of the table and give it its own expectation, with the comment about the half character directly above it. Since the file includes gmock, testing::Optional combined with testing::StartsWith expresses the condition in one statement: a text must be present and it must begin with "h". These are the same two requirements that the row meets today. I do not tighten the check to an exact string, because PreviewText.h says only that a cut input may end within a character, and not what the result holds for the incomplete part.

Once the exception is gone, the remaining rows need one comparison. previewText returns std::optional<std::string> and the row holds std::optional<std::string_view>. The standard library compares two optionals of different value types as long as the values themselves can be compared, which a string and a string view can. Equality means that both are empty, or that both hold equal text, so a single EXPECT_EQ covers what the has_value() comparison and the final branch do together. The bytes remain as the failure message.

Two rows show that nothing is lost. For "\xFF\xFEh\0i\0" the expected text is "hi"; the present loop first compares two true values and then "hi" with the result, while the new loop compares the two optionals once and accepts the same result. For the row that begins with "\x7F" and "ELF", the expected value is std::nullopt; the present loop compares false with false and skips both branches, while the new loop finds two empty optionals equal. If previewText returned some text for those bytes, both versions would fail.

The second obstacle in the table is the bare boolean in the middle of each row. Designated initializers suit this, because Case is a plain aggregate and the program already relies on C++23 library types such as std::expected. With isCut defaulting to false, only the row with the truncated UTF-8 sequence has to mention it, so the unusual case stands out. I considered keeping the positional form and adding a comment to each boolean, but such comments can drift away from the member order, whereas the compiler checks designators. The byte literals must stay exactly as they are, including the split before the final "e" of "Straße", since without it the hex escape would swallow that letter.

The page-selection test has a similar problem with raw numbers. The points {0.25, 0.15} and {0.15, 0.35} each appear three times: in the downward selection, in the upward one, and once more in textFrom or textUpTo. Only a comment explains that the first lies inside "b" and the second inside "c". Naming them insideB and insideC, with x and y spelled out once, lets between(insideC, insideB) read as the upward selection that its message announces.

I leave the points beside the line and far outside the page as literals, because each belongs to a single expectation and their extreme values are the purpose of those checks. The range given to lineBoxes is different: {0, 5} could be taken for an offset and a length, which happens to give the same numbers here. Writing .begin and .end removes that ambiguity, and both members are declared in TextRange.

No helper changes its behaviour, so the existing expectations are what has to hold. The points to verify are that every former row is still exercised, that the cut UTF-16 input still requires a text starting with "h", and that the selections still yield "b\nc", "b\ncd" and "ab\nc". A failing row should also become easier to diagnose, since the two optionals are compared whole, whereas today a mismatch in presence is reported only as two booleans.

@@ -15,37 +15,31 @@
 TEST(PreviewTextTest, ReadsTheUsualEncodings) {
   struct Case {
     std::string_view bytes;
-    bool isCut;
+    bool isCut = false;
     std::optional<std::string_view> text;
   };
   // Cases cover empty input, UTF-8 with and without a byte-order mark, UTF-16 in both byte orders,
   // a UTF-32 mark, Latin-1, and binary bytes that give no text; isCut says the bytes stop short of
   // the file's end.
   const Case cases[] = {
-      {"", false, ""},
-      {"na\xC3\xAFve", false, "naïve"},
-      {"na\xC3\xAF\xE2\x82", true, "naï"}, // the beginning of a longer file
-      {"\xEF\xBB\xBFmark", false, "mark"},
-      {"\xFF\xFEh\0i\0"sv, false, "hi"},
-      {"\xFE\xFF\0h\0i"sv, false, "hi"},
-      {"\xFF\xFEh\0i"sv, true, "hi"},
-      {"\xFF\xFE\0\0h\0\0\0"sv, false, "h"},
-      {"Z\xFCrich, K\xF6ln und die sch\xF6ne Stra\xDF"
-       "e",
-       false, "Zürich, Köln und die schöne Straße"},
-      {"\x7F"
-       "ELF\2\1\0\0\0\0\0\xFF"sv,
-       false, std::nullopt},
+      {.bytes = "", .text = ""},
+      {.bytes = "na\xC3\xAFve", .text = "naïve"},
+      {.bytes = "na\xC3\xAF\xE2\x82", .isCut = true, .text = "naï"}, // the beginning of a longer file
+      {.bytes = "\xEF\xBB\xBFmark", .text = "mark"},
+      {.bytes = "\xFF\xFEh\0i\0"sv, .text = "hi"},
+      {.bytes = "\xFE\xFF\0h\0i"sv, .text = "hi"},
+      {.bytes = "\xFF\xFE\0\0h\0\0\0"sv, .text = "h"},
+      {.bytes = "Z\xFCrich, K\xF6ln und die sch\xF6ne Stra\xDF"
+                "e",
+       .text = "Zürich, Köln und die schöne Straße"},
+      {.bytes = "\x7F"
+                "ELF\2\1\0\0\0\0\0\xFF"sv,
+       .text = std::nullopt},
   };
-  for (const auto& each : cases) {
-    const auto text = previewText(each.bytes, each.isCut);
-    EXPECT_EQ(text.has_value(), each.text.has_value()) << each.bytes;
-    // A UTF-16 input cut after an odd byte leaves half a character, so only the start is checked.
-    if (text && each.text && each.bytes == "\xFF\xFEh\0i"sv)
-      EXPECT_TRUE(text->starts_with("h")) << *text; // half a character at the end
-    else if (text && each.text)
-      EXPECT_EQ(*text, *each.text);
-  }
+  for (const auto& each : cases)
+    EXPECT_EQ(previewText(each.bytes, each.isCut), each.text) << each.bytes;
+  // A UTF-16 input cut after an odd byte leaves half a character, so only the start is checked.
+  EXPECT_THAT(previewText("\xFF\xFEh\0i"sv, true), testing::Optional(testing::StartsWith("h")));
   // One 20,000-character line plus "\nend" comes back with exactly five line ends, so the long
   // line is split.
   const auto broken = previewText(std::string(20'000, 'x') + "\nend", false);
@@ -63,16 +57,18 @@
   const auto between = [&](PagePoint from, PagePoint to) {
     return selectedText(text, textBetween(text, from, to));
   };
+  const PagePoint insideB{.x = 0.25, .y = 0.15};
+  const PagePoint insideC{.x = 0.15, .y = 0.35};
   // From inside "b" on the first line to inside "c" on the second gives "b\nc", the same in either
   // direction.
-  EXPECT_EQ(between({0.25, 0.15}, {0.15, 0.35}), "b\nc");
-  EXPECT_EQ(between({0.15, 0.35}, {0.25, 0.15}), "b\nc") << "upwards";
+  EXPECT_EQ(between(insideB, insideC), "b\nc");
+  EXPECT_EQ(between(insideC, insideB), "b\nc") << "upwards";
   EXPECT_EQ(between({0.0, 0.0}, {0.9, 0.15}), "ab") << "beside the line";
   EXPECT_EQ(between({-5, -5}, {5, 5}), "ab\ncd");
-  EXPECT_EQ(selectedText(text, textFrom(text, {0.25, 0.15})), "b\ncd") << "on to the next page";
-  EXPECT_EQ(selectedText(text, textUpTo(text, {0.15, 0.35})), "ab\nc") << "from the page before";
+  EXPECT_EQ(selectedText(text, textFrom(text, insideB)), "b\ncd") << "on to the next page";
+  EXPECT_EQ(selectedText(text, textUpTo(text, insideC)), "ab\nc") << "from the page before";
   // Characters 0 to 5 span two lines, so two boxes come back.
-  EXPECT_EQ(lineBoxes(text, {0, 5}).size(), 2U);
+  EXPECT_EQ(lineBoxes(text, {.begin = 0, .end = 5}).size(), 2U);
   EXPECT_EQ(selectedText({}, textBetween({}, {}, {})), "");
 }
 
